The decoder failure tests only ever run DecodePng with its default options, so the limit a caller may set on pixel bytes goes untested here. A decoder that ignored max_pixel_bytes, or was off by one at the boundary, would still pass. We want tests that decode with a lowered and a raised limit. They should check that one byte too many is refused with both sizes in the message, that the refusal comes from the header even when the image data is absent or damaged, and that a picture exactly at the limit is accepted.

The loop over FailureCases() calls DecodePng(c.stream) with no second argument, and FailureCase holds only a name, a stream and a message. Every case therefore runs under the default limit of 256 MiB. DecodePng also takes a PngDecodeOptions whose max_pixel_bytes the caller may choose, and no entry in the table has any means of choosing it.

The two existing limit cases show how much room that leaves. A claim of 16384 x 5462 is refused with 268468224 bytes against 268435456, and one row less passes the limit and fails later on short image data. One row at that width is 49152 bytes, so the pair brackets the boundary loosely. A decoder that compared against the default constant instead of the option would satisfy both, and so would one that refused a picture of exactly the permitted size.

The smallest way in is to let each case carry its own options. I add a PngDecodeOptions member to FailureCase as the last field, with a default initialiser, so every entry that gives three values keeps its meaning and still runs with the defaults. A separate test with its own try and catch would also work, but it would repeat the substring check on what() that the loop already does. Passing c.options in the loop is the only change the existing test body needs.

The 3 x 2 stream suits the lowered limit well, because its pixels take 3 x 3 x 2 = 18 bytes. Under the present lines that stream can only be decoded with the default limit, where it succeeds. With max_pixel_bytes set to 17 the same stream has to be refused, and I expect "(18 bytes) exceeds the decode limit of 17 bytes in chunk IHDR". The wording follows the message the default-limit case already expects, with the two sizes replaced. That the decoder prints the limit it was given, and not a fixed number, is an inference, but it is probably so, and it is precisely what the case should pin down.

The comment on max_pixel_bytes promises that an oversized picture is refused from the header, before any image data is read. Two cases hold the decoder to that. One stream stops right after IHDR, and the other has an IDAT chunk with a broken check value. Each has a second fault that could be reported instead, so expecting the limit message shows that the limit is checked first. Here the order of the checks matters as much as the refusal itself.

A raised limit needs its own pair, since a decoder could honour a smaller option and still cap it at the default. The 16384 x 5462 claim is handy, because its 268468224 bytes are already over the default. With a limit of 268468223 it must be refused with both numbers in the message. With a limit of 268468224 it must get past the header and fail with "image data ends before the image is complete", because the image data is still that of the 3 x 2 picture. The header promises that memory grows with the rows actually yielded, so this accepted claim should not cost 256 MiB.

The accepting side also deserves a real decode, which the failure table cannot express because it demands an exception. A short test decodes the good stream with a limit of exactly 18 and compares width, height and samples. It also settles what is counted: the filtered rows take 20 bytes with their two filter type bytes, so a decoder that counted those would refuse the picture. The documented rule is that pictures taking more than the limit are refused, so equality has to pass.

I leave out a limit of zero. By the documented rule it should refuse everything, but nothing states that zero has no special meaning, and the 17 and 18 byte limits already fix the boundary. The opening comment says that each case changes one thing in the stream, which is no longer the whole story once some cases bring a limit, so it has to mention the limit cases and the extra decoding test.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodePng rejects broken streams with a PngDecodeError whose message names the
  * cause. Each case starts from the valid 3 x 2 truecolour stream built below and changes one
- * thing. Two further tests cut that stream at every length and flip each of its bits, expecting a
- * throw every time.
+ * thing; cases on the decode limit may also set a limit of their own, and a separate test decodes
+ * a picture exactly at its limit. Two further tests cut the valid stream at every length and flip
+ * each of its bits, expecting a throw every time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     const char* name;
     Bytes stream;
     const char* message;
+    // Cases that leave this out run with the default limit.
+    PngDecodeOptions options = {};
 };
 
 std::vector<FailureCase> FailureCases() {
@@ -108,6 +111,23 @@
         {"claim over the default limit", WithHeader({16384, 5462}),
          "(268468224 bytes) exceeds the decode limit of 268435456 bytes in chunk IHDR"},
         {"claim under the default limit", WithHeader({16384, 5461}), "image data ends before the image is complete"},
+        // The 3 x 2 picture has 3 x 3 x 2 = 18 bytes of pixels, so 17 is the largest limit that
+        // refuses it.
+        {"claim one byte over a lowered limit", GoodStream(),
+         "(18 bytes) exceeds the decode limit of 17 bytes in chunk IHDR", {.max_pixel_bytes = 17}},
+        // The limit is checked on the header, so it is reported ahead of faults in later chunks.
+        {"claim over a lowered limit with nothing after IHDR", Stream({GoodHeader()}),
+         "(18 bytes) exceeds the decode limit of 17 bytes in chunk IHDR", {.max_pixel_bytes = 17}},
+        {"claim over a lowered limit before a damaged IDAT",
+         Stream({GoodHeader(), WithCheckValueBroken(GoodData()), End()}),
+         "(18 bytes) exceeds the decode limit of 17 bytes in chunk IHDR", {.max_pixel_bytes = 17}},
+        // The claim the default limit refuses, against limits above the default: one byte short of
+        // it, then exactly at it, where only the missing image data is left to complain about.
+        {"claim one byte over a raised limit", WithHeader({16384, 5462}),
+         "(268468224 bytes) exceeds the decode limit of 268468223 bytes in chunk IHDR",
+         {.max_pixel_bytes = 268468223}},
+        {"claim exactly at a raised limit", WithHeader({16384, 5462}),
+         "image data ends before the image is complete", {.max_pixel_bytes = 268468224}},
         {"compression method 1", WithHeader(compression), "compression method 1"},
         {"interlace method 2", WithHeader(interlace2), "interlace method 2"},
         {"interlace method 1 is valid but not decoded", WithHeader(interlaced), "interlaced"},
@@ -145,7 +165,7 @@
     for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
         try {
-            DecodePng(c.stream);
+            DecodePng(c.stream, c.options);
             // Reaching this line means a stream the case breaks was accepted.
             ADD_FAILURE() << "decoded";
         } catch (const PngDecodeError& e) {
@@ -160,6 +180,17 @@
 // to decode.
 TEST(PngDecoderFailures, TheGoodStreamTheCasesBreakDecodes) {
     const TemplatePicture p = DecodePng(GoodStream());
+    EXPECT_EQ(p.rgb, PatternRgb(kWidth, kHeight));
+}
+
+// The accepting side of the limit cases: only a picture that takes more than the limit is refused.
+TEST(PngDecoderFailures, APictureExactlyAtTheLimitDecodes) {
+    // 18 bytes of pixels. The filtered rows take 20 with their two filter type bytes, which must
+    // not count.
+    const PngDecodeOptions at_limit{.max_pixel_bytes = 3 * kWidth * kHeight};
+    const TemplatePicture p = DecodePng(GoodStream(), at_limit);
+    EXPECT_EQ(p.width, kWidth);
+    EXPECT_EQ(p.height, kHeight);
     EXPECT_EQ(p.rgb, PatternRgb(kWidth, kHeight));
 }
 
